On Windows, a user can switch the client's startup entry off in Task Manager, which leaves the Run value in place. The client still reports autostart as on, and turning it on again reports success although Windows goes on skipping it at login. The reported state should respect that switch, and enabling autostart should turn it back on, or report failure if it cannot.

is_enabled opens the Run key and asks RegQueryValueExW only whether the value exists. That was a full answer as long as the Run value alone decided what starts at login. Task Manager works differently: it leaves the Run value alone and records the user's choice in a binary value of the same name under Explorer\StartupApproved\Run. An even first byte there, normally 02, means on, and an odd one, normally 03, means off. Because is_enabled never looks at that record, it returns true for a client that Windows skips, and status passes the same wrong answer on.

enable has the matching gap. It writes the Run value with RegSetValueExW and returns success, but that write does not touch the switch. The API answers with both the outcome's ok and is_enabled, so today a user who asks for autostart gets two positive answers and still has no client after the next login. Correcting only is_enabled would make this odd in another way, since enable would report success next to a state that is still off. Both functions therefore have to know about the switch.

I put the reading into one helper, switched_off, which both functions call. It returns true only when the value can be read, is REG_BINARY, is not empty and has an odd first byte. A missing key, a missing value or data longer than the 12-byte buffer counts as not switched off, so in those cases is_enabled answers as it does now. The layout of this value is a convention of Windows rather than a documented interface, so I prefer to fall back to the present behaviour when the data looks unfamiliar.

In enable I delete the switch value instead of writing 02 into it, because Windows treats an entry without a record as on, and I then don't have to compose data in an undocumented format. Overriding the user's earlier choice is right here, because enabling is a newer and explicit request. I delete only when the entry is really switched off. Otherwise, a profile where that key cannot be written would start to fail although nothing needs changing there. If the deletion fails, enable returns false with the existing failure text and the system's error, because the client would still not start.

With the Run value present and a switch value beginning with 03, is_enabled returns true today and will return false. After enable it returns true again, this time correctly, because the switch value is gone. With a first byte of 02, is_enabled returns true before and after, and enable leaves that value as it is. A test should write a REG_BINARY value starting with 03 next to an enabled entry, expect is_enabled to be false, call enable, and expect success and true. A second case with 02 should pin down that an approved entry still counts as enabled.

@@ -22,6 +22,23 @@
     }
 };
 
+// Task Manager switches a Run value off without deleting it: it keeps a binary value of the same
+// name under this key.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched our Run value off there. An odd first byte (normally 03) means off, an
+// even one (normally 02) means on. No value, or one of another shape, counts as not switched off.
+bool switched_off() {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return false;
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExW(key.h, VALUE_NAME, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
 }  // namespace
 
 fs::path launcher_path() {
@@ -42,6 +59,14 @@
         rc = RegSetValueExW(key.h, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) return {false, "写注册表失败：" + util::win_error_text(static_cast<DWORD>(rc))};
+        // Windows skips a Run value that is switched off, so the switch has to go as well. An entry
+        // without one counts as on.
+        if (switched_off()) {
+            Key approved;
+            rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &approved.h);
+            if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(approved.h, VALUE_NAME);
+            if (rc != ERROR_SUCCESS) return {false, "写注册表失败：" + util::win_error_text(static_cast<DWORD>(rc))};
+        }
         return {true, "已写入注册表 HKCU Run"};
     } catch (const std::exception& e) {
         return {false, std::string("写注册表失败：") + e.what()};
@@ -71,7 +96,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return false;
     // Null for type, data and size asks only whether the value exists. The stored path is not
     // compared, so a value naming another location also counts as enabled.
-    return RegQueryValueExW(key.h, VALUE_NAME, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (RegQueryValueExW(key.h, VALUE_NAME, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    // A value that is there but switched off in Task Manager does not start anything.
+    return !switched_off();
 }
 
 Status status() { return {"windows", is_enabled(), launch_command(util::narrow(launcher_path().wstring()))}; }
